When a test built on `ImageUiFixture` fails, `TearDown` closes the main window and its image windows and leaves no picture of them. All that remains is the text of the failed checks, which says little about a wrong zoom, selection or layout.

A developer should be able to set the environment variable `JACKETEER_TEST_PICTURES` to a folder. A failed test then leaves PNG files there, named after the test: the main window, and the view and the whole picture of each open image window. Without the variable, or when the test passes, no pictures are written.

`TearDown` starts with `answers.clear()`, marks the image windows clean, guarded by `if (main)`, and goes straight on to closing. The comment at the top of the file says the same: it closes everything down without a question and clears the state. A passing and a failing test take the same road, so whatever the windows showed when a check failed is gone before anyone can look at it.

For these tests that is a real loss, because they are about what is drawn. A check that compares one pixel or one label reports two values, but not whether the picture was shifted, scaled wrongly or never painted. Today the developer has to put temporary save calls into the test and run it again, which helps little if the failure does not come back.

The pictures have to be taken at the very start of `TearDown`, before the answers are taken back and the windows are marked clean. An assertion that ends the test body early still leads to `TearDown`, so this one place also covers failures in the middle of a test. I do not run the event queue first: the pictures should show the windows as the test left them, and not the outcome of work that was still posted. I make the call depend on `main` as well as on `HasFailure()`, because some test code calls `TearDown()` directly, and the framework probably calls it a second time afterwards, when the main window is already gone.

Three kinds of picture are worth keeping. `grab()` on the main window gives the panes, the labels and the stacking of the windows, but one image window can cover another there. So each image window also gives its own view through `grab_view()`, which returns the viewport's contents. The third is `doc.picture`, since the view shows only the visible part at the current zoom, while the tests often check the document itself. Having both tells a wrong edit from wrong drawing.

I choose an environment variable because the fixture has no command line of its own, and the program already reads `JACKETEER_REGISTRY_WAIT_MS` in the same manner. Writing the files on every failure without asking would leave them in places nobody chose. Saving into the fixture's temporary root is no better, as that folder probably disappears with the test. A new helper that each test calls would have to be declared in the header, and it would be missing from exactly the test that fails unexpectedly.

The file names come from the running test. Take a failed test `fits/2` in the suite `Sizes/ImageView`, with one image window open and the variable set to `/tmp/shots`. Under the present lines nothing is written. Under the new ones the folder receives `Sizes_ImageView.fits_2.png`, `Sizes_ImageView.fits_2.view1.png` and `Sizes_ImageView.fits_2.picture1.png`. The slashes of a parameterised test have to be replaced, because they would otherwise name subfolders that do not exist. With two image windows the numbers 1 and 2 follow the order of the window area. The same test without the variable returns before it creates the folder.

Some cases need care when writing. The folder may not exist yet, so `mkpath` creates it. If that fails, or the disk refuses a file, each failed save adds a line with its path to the test's report. That cannot change the result, since the test has failed already, and it spares the developer from searching an empty folder. A null image, such as that of a window without a picture, is passed over, because a message about it would only distract. A second run overwrites files of the same name, which suits a developer who repeats one test.

Passing tests do no new work beyond the `HasFailure()` query, so their outcome cannot shift. I would not add a deliberately failing test to the suite for this. What is worth checking by hand is a failing test with two image windows, once with the variable set and once without, and a parameterised one for its file names.

@@ -5,6 +5,8 @@
  * TearDown closes all this down without a question and clears the state again. The helpers reach
  * the image windows through main, and those that open or close one settle the event queue before
  * they return, so that a test sees the outcome of posted work.
+ * When JACKETEER_TEST_PICTURES names a folder, a failed test leaves pictures of its windows there
+ * before TearDown closes them.
  */
 #include "image_ui_fixture.h"
 
@@ -21,11 +23,51 @@
 #include "support/provider_hooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes one picture of a failed test; a null image is passed over. A file that cannot be written
+// is told in the test's own report, which holds a failure already.
+void write_failure_picture(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return;
+    if (!image.save(path, "PNG"))
+        ADD_FAILURE() << "no picture written to " << path.toStdString();
+}
+
+// Keeps what a failed test showed at its end: the main window, and for each image window its view
+// and its whole picture, numbered from 1. The files are named after the test and go to the folder
+// in JACKETEER_TEST_PICTURES; without the variable nothing is written.
+void keep_failure_pictures(frm_main& window, const QList<frm_img_tool*>& image_windows)
+{
+    const QString folder = qEnvironmentVariable("JACKETEER_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    // The names of a parameterised test hold slashes, which would name subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(name);
+    write_failure_picture(window.grab().toImage(), stem + QStringLiteral(".png"));
+    int number = 0;
+    for (frm_img_tool* w : image_windows) {
+        ++number;
+        write_failure_picture(w->grab_view(), stem + QStringLiteral(".view%1.png").arg(number));
+        write_failure_picture(w->doc.picture, stem + QStringLiteral(".picture%1.png").arg(number));
+    }
+}
+
+}  // namespace
 
 void ImageUiFixture::SetUp()
 {
@@ -83,6 +125,10 @@
 
 void ImageUiFixture::TearDown()
 {
+    // First of all, while the windows still stand as the test left them. A test may have called
+    // TearDown itself, and then main is gone the second time.
+    if (main && HasFailure())
+        keep_failure_pictures(*main, windows());
     answers.clear();
     // Nothing asks on the way out.
     if (main)
